Holding an arrow key on a machine screen moves the bet only one step. The window's driver passes a held key only once, so crossing the whole bet range on the keyboard takes up to thirteen separate presses.

A held arrow should keep stepping the bet after a short wait, until the key comes up or the last step open to the player is reached. The arrow pressed last should decide the direction. The repeated taps must not land on an open pop-up, and they must not disturb Space while it holds the spin button. A short press should still move one step.

Today the arrow cases in handleKey act only when down is true. Up and Right call tapBet(GameMainLayer::kBetUp), Down and Left call tapBet(GameMainLayer::kBetDown), and the key up is ignored. tapBet finds the button, takes the centre of its rectangle and queues a Began and an Ended there. One key down is therefore one complete tap, however long the key stays down.

No repetition comes from below either. The event dispatcher's contract is that a driver passes each key going down and coming up once, never the system's repeats of a held key. The bet index runs from 0 to 13, so going from the lowest to the highest step takes thirteen presses. The repetition has to be made here, where a key is given its meaning.

A repeat needs a clock and something to own it. DesktopKeys is not a node and has no update, but the bottom bar is a node, and nodes can schedule named timers with an interval, a repeat count and a first delay. I put the timer on the bar. It then stands still when the bar leaves the running scene and goes away when the bar is cleaned up, so a hold cannot carry over into the next screen.

The timer's callback must not capture the DesktopKeys object. The bar can outlive that object, and a captured this would then dangle. The present tapBet uses no member of the class, so its body can move unchanged into a free function, tapBetButton, and the member forwards to it. The callback captures only the button's tag. The destructor also calls stopBetRepeat, so the repeat normally ends with the keyboard; if the bar cannot be found at that moment, what remains is a harmless finite timer.

I considered sending the key through the dispatcher again from the timer. That would break the promise that a held key arrives once, and it would restart the timer from inside its own callback. Tapping the button directly avoids both problems.

The repeat should also know where to stop. When the key goes down, startBetRepeat works out how many steps lie ahead. Going down, that is the current bet index. Going up, it is getMaxBetIndex(13), the highest step the player's level opens, minus the current index. The first tap takes one of these steps and the timer gets the rest. I do not have to know what the button does at the end of the range, because the repeat does not tap beyond it. The finite count also ends the timer if a key up never arrives, for example because the window loses focus.

Take a player at bet index 2 whose level opens steps up to 6, and let Up be held for one second. Under the present lines tapBet runs once, so the index becomes 3 and stays there. Under the new lines steps is 4. The first tap goes out at once, and the timer is scheduled with a repeat count of 2, which means three calls. They come after about 0.5, 0.6 and 0.7 seconds and take the index through 4 and 5 to 6, where the timer is used up.

Now take bet index 1 with Down held. Here steps is 1, the immediate tap already covers it, and startBetRepeat returns without a timer. At index 0 steps is 0 and the result is the same: the single tap is queued just as it is today, and nothing follows it.

Two arrows can be down at once, typically when a player rolls from one to the other. startBetRepeat first stops the repeats of all four arrows, so the arrow pressed last decides the direction. Each key has its own timer name, and a key up stops only the timer of that key. If Up is held, Down is pressed and Up is then released, Down keeps repeating. With a single shared name, releasing Up would cut Down's repeat short.

Space needs care because the keyboard has a single touch id, kTouchId. While spinPress_ is set that finger is down on the spin button, and a timer queueing Began and Ended under the same id could end the press in the middle of a hold. So pressSpin stops any bet repeat before it queues its own Began, and an arrow pressed while spinPress_ is set starts no repeat. The immediate tap of that arrow stays as it is now. After Space comes up, the arrow has to be pressed again to repeat.

A pop-up can also open during a hold, and the touch would then reach whatever the pop-up has at that point. The callback checks popupOpen, the same flag the F2 case uses, and skips its tap while the flag is set. Skipped calls still count against the total, so a long pop-up simply uses up the repeat. If it closes early while the key is still held, the remaining taps go on.

The button is looked up afresh for every repeated tap, as it is for the first one. If the layout moves the button, the next tap goes to its new centre, and if the button is hidden, the existing isShown check drops the tap. Stopping depends on finding the shown bar, so a key up that comes while the bar is hidden leaves the timer running, but only for its few remaining calls.

I choose half a second before the second tap and a tenth of a second between later ones. That is long enough for an ordinary press to stay a single step, and with the widest range of thirteen steps the whole run takes under two seconds. The touches are queued by the timer and delivered at the start of the next frame, so at normal frame rates each tap is handled before the next one is due.

Tests should pin down that a key down and up within a few frames moves the bet one step, and that a long hold stops exactly at the highest open step or at 0. They should also release Up while Down is held, release in the middle of a repeat, open a pop-up during a hold, and press Space during a hold to see that the spin touch stays down until its own key up. A further case should destroy DesktopKeys with an arrow down and step some frames. I still have to check that existing scripts send a key up after every arrow key down, because a script that leaves one down would now see more than one step.

@@ -3,7 +3,8 @@
  * per key; the action looks up its bar or button afresh, takes the centre of its rectangle and
  * queues touches there under the keyboard's own touch id. Space alone spreads its touch over key
  * down and key up, with spinPress_ remembering the point between them. F2 queues no touch and
- * opens a layer directly.
+ * opens a layer directly. A held arrow goes on tapping its bet button from a timer on the bottom
+ * bar, which the key up ends.
  */
 #include "apps/desktop/DesktopKeys.h"
 
@@ -20,6 +21,9 @@
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // The shown node of class T on the running scene, or null (also during a scene change).
@@ -33,6 +37,67 @@
     eng::Director::getInstance()->getEventDispatcher()->queueTouch(phase, DesktopKeys::kTouchId, point);
 }
 
+// A held arrow: the wait before its second tap and between the later ones, in seconds.
+constexpr float kBetRepeatDelay = 0.5f;
+constexpr float kBetRepeatInterval = 0.1f;
+constexpr int kLastBetStep = 13; // the bet steps count from 0
+
+// One tap on the bet button with the tag, if it is shown.
+void tapBetButton(int tag) {
+    const GameSceneBottomUI* bar = shown<GameSceneBottomUI>("GameSceneBottomUI");
+    const eng::Node* button = nullptr;
+    // The bar may hold several menus, so each is searched for the tag; if more than one has it,
+    // the last wins. Without a bar the loop runs over an empty list and button stays null.
+    for (const eng::Node* child : bar ? bar->getChildren() : std::vector<eng::Node*>{}) {
+        if (dynamic_cast<const eng::Menu*>(child) && child->getChildByTag(tag)) {
+            button = child->getChildByTag(tag);
+        }
+    }
+    // A hidden button gets no touch, which could otherwise reach whatever lies at that point.
+    if (!button || !eng::isShown(*button)) {
+        return;
+    }
+    const eng::Vec2 point = eng::worldRectOf(*button).center();
+    queue(eng::TouchPhase::Began, point);
+    queue(eng::TouchPhase::Ended, point);
+}
+
+std::string betTimer(eng::Key key) {
+    return "DesktopKeys.arrow" + std::to_string(static_cast<int>(key));
+}
+
+// Ends the repeated taps of the given arrows, by default of all four.
+void stopBetRepeat(std::initializer_list<eng::Key> arrows = {eng::Key::Up, eng::Key::Right,
+                                                             eng::Key::Down, eng::Key::Left}) {
+    if (GameSceneBottomUI* bar = shown<GameSceneBottomUI>("GameSceneBottomUI")) {
+        for (eng::Key arrow : arrows) {
+            bar->unschedule(betTimer(arrow));
+        }
+    }
+}
+
+// Repeats the tap of an arrow that has just gone down; the arrow pressed last counts. The timer taps
+// once for each bet step left after the first tap, so it ends even if the key up never comes.
+void startBetRepeat(eng::Key key, int tag) {
+    stopBetRepeat();
+    const DataCenter& data = *DataCenter::shared();
+    const int bet = data.getBet();
+    const int steps = tag == GameMainLayer::kBetUp ? data.getMaxBetIndex(kLastBetStep) - bet : bet;
+    GameSceneBottomUI* bar = shown<GameSceneBottomUI>("GameSceneBottomUI");
+    if (!bar || steps < 2) {
+        return;
+    }
+    // Captures no DesktopKeys, which the bar may outlive.
+    const auto tapAgain = [tag](float) {
+        if (!DataCenter::shared()->popupOpen) {
+            tapBetButton(tag);
+        }
+    };
+    // The repeat count leaves out the timer's own first call.
+    bar->schedule(tapAgain, betTimer(key), kBetRepeatInterval, static_cast<unsigned>(steps - 2),
+                  kBetRepeatDelay);
+}
+
 } // namespace
 
 DesktopKeys::DesktopKeys() {
@@ -41,6 +106,7 @@
 }
 
 DesktopKeys::~DesktopKeys() {
+    stopBetRepeat();
     // The installed handler captures this object, so it must be gone before the object is.
     eng::Director::getInstance()->getEventDispatcher()->setKeyHandler(nullptr);
 }
@@ -59,12 +125,19 @@
     case eng::Key::Right:
         if (down) {
             tapBet(GameMainLayer::kBetUp);
+            // No repeat while Space has the keyboard's one finger down.
+            spinPress_ ? stopBetRepeat() : startBetRepeat(key, GameMainLayer::kBetUp);
+        } else {
+            stopBetRepeat({key});
         }
         break;
     case eng::Key::Down:
     case eng::Key::Left:
         if (down) {
             tapBet(GameMainLayer::kBetDown);
+            spinPress_ ? stopBetRepeat() : startBetRepeat(key, GameMainLayer::kBetDown);
+        } else {
+            stopBetRepeat({key});
         }
         break;
     case eng::Key::F2:
@@ -85,6 +158,8 @@
     if (spinPress_ || !button || !button->getButtonItem()) {
         return;
     }
+    // A repeated bet tap would use the same touch id and could end this press.
+    stopBetRepeat();
     spinPress_ = eng::worldRectOf(*button->getButtonItem()).center();
     queue(eng::TouchPhase::Began, *spinPress_);
 }
@@ -113,20 +188,5 @@
 }
 
 void DesktopKeys::tapBet(int tag) {
-    const GameSceneBottomUI* bar = shown<GameSceneBottomUI>("GameSceneBottomUI");
-    const eng::Node* button = nullptr;
-    // The bar may hold several menus, so each is searched for the tag; if more than one has it,
-    // the last wins. Without a bar the loop runs over an empty list and button stays null.
-    for (const eng::Node* child : bar ? bar->getChildren() : std::vector<eng::Node*>{}) {
-        if (dynamic_cast<const eng::Menu*>(child) && child->getChildByTag(tag)) {
-            button = child->getChildByTag(tag);
-        }
-    }
-    // A hidden button gets no touch, which could otherwise reach whatever lies at that point.
-    if (!button || !eng::isShown(*button)) {
-        return;
-    }
-    const eng::Vec2 point = eng::worldRectOf(*button).center();
-    queue(eng::TouchPhase::Began, point);
-    queue(eng::TouchPhase::Ended, point);
+    tapBetButton(tag);
 }
